A `Binding` has to set all nine hooks today. If a front end, tool or test leaves one out, binding it succeeds, but the first use of the missing hook throws `std::bad_function_call`.

Please let callers set just the hooks they care about. With `bind`, an unset hook should behave as it does before any world is bound. With `ScopedBinding`, an unset hook should go on using the binding it replaces, so that a test can change only the clock for a while. Bindings that set every hook must behave exactly as now.

`bind` moves whatever it receives straight into `current`, and the `ScopedBinding` constructor does the same through `std::exchange`. Neither looks at whether the hooks are set. Each member of `Binding` is a `std::function`, so a hook left out of a designated initializer is simply empty. The mistake then surfaces later, when the console first calls that hook and `std::bad_function_call` is thrown far from the place that built the binding.

The need comes from how bindings are meant to be used. Hooks are set by name, and front ends are expected to start from an existing set and replace a few. At present that means obtaining a complete `Binding` first, even when only one hook matters. For a scoped override it is worse: nothing hands out the binding in force, so code that wants to replace only `clock` for a short time must know which world is bound and rebuild its hooks.

I want the two entry points to fill gaps from different sources, because they mean different things. `bind` installs a new world with no link to the old one, so an unset hook should come from `inert()`. Taking it from `current` instead could leave a hook in place that still refers to an in-memory world the caller has already destroyed. `ScopedBinding` is temporary and keeps the old binding in `previous_`, so there the natural source is the binding it covers. The replaced world normally has to outlive the scope anyway, since its hooks come back into use afterwards.

Filling the gaps once, at binding time, is better than testing for an empty hook at each call. `current` starts as `inert()`, which sets all nine hooks. If both entry points complete what they install from a complete base, `current` always stays complete, and the destructor restores a complete binding too. The functions that use the hooks then need no checks. One helper, `completed`, can serve both places, with a small generic lambda that takes a pointer to member, because the hooks have different signatures.

Take `bind(Binding{.writeOut = capture})`, where `capture` appends to a string. Under the present lines `current.flushOut` is empty, so the first flush throws, even though the bytes before it were captured. With the new lines `current.flushOut` is the inert hook that does nothing, `current.readLine` returns a default `LineRead` whose status is `END`, and `current.clock` returns 0. The capturing hook itself is left as given.

Now take an in-memory world whose `now` is 0, covered by a `ScopedBinding` that sets only `clock`, returning 5. At present every other hook is empty inside the scope, so the first write throws. Under the new lines the clock gives 5 while output still reaches the world's transcript, and once the scope ends the clock gives 0 again. In the constructor, `completed` reads `current` while its argument is being evaluated, before `std::exchange` replaces it, so the base is the old binding and not a half-replaced one.

Two consequences deserve care. An inherited hook is a copy, so one that captures its world by reference shares that world, while one that holds mutable state by value advances only its copy, and the original resumes where it stood when the scope ends. I will say this in the comment on the helper. Also, a partial scoped binding over the standard streams inherits the real `replaceFile` and `endProcess`, so code that must not touch files or exit still has to set those two itself. That follows from the meaning of an override.

A binding with all nine hooks set passes through `completed` unchanged, so existing callers get what they get today. The extra cost is a few function copies per binding, which should not matter because binding is probably rare compared with play. Tests should pin down a partial `bind` over an in-memory world, checking that the old world receives nothing more, and a scoped binding with a single hook, checking both the inherited hooks and the restoration. A nested pair of scopes, each setting a different hook, would confirm that layers add up.

@@ -9,7 +9,8 @@
 namespace {
 
 // Until a world is bound, output goes nowhere, input has ended and no file
-// can be read or written.
+// can be read or written. The same holds, hook by hook, for whatever a world
+// given to `bind` leaves unset.
 Binding inert() {
     return Binding{
         .writeOut = [](std::string_view) {},
@@ -24,13 +25,41 @@
     };
 }
 
+// The binding with each hook it leaves unset taken from `base`, so that the
+// result has every hook whenever `base` does. A hook is taken as a copy: one
+// that refers to its world goes on sharing it with `base`, while one that
+// holds its state by value goes on from there on its own.
+Binding completed(Binding binding, const Binding& base) {
+    const auto complete = [&](auto hook) {
+        if (!(binding.*hook)) binding.*hook = base.*hook;
+    };
+    complete(&Binding::writeOut);
+    complete(&Binding::flushOut);
+    complete(&Binding::writeErr);
+    complete(&Binding::readLine);
+    complete(&Binding::clock);
+    complete(&Binding::draw);
+    complete(&Binding::readFile);
+    complete(&Binding::replaceFile);
+    complete(&Binding::endProcess);
+    return binding;
+}
+
+// Always has every hook: it starts so, and is only ever replaced by a
+// completed binding or by one that was current before.
 Binding current = inert();
 
 }  // namespace
 
-void bind(Binding binding) { current = std::move(binding); }
+// A new world owes nothing to the one before it, which may be gone already:
+// its unset hooks are the inert ones.
+void bind(Binding binding) { current = completed(std::move(binding), inert()); }
 
-ScopedBinding::ScopedBinding(Binding binding) : previous_(std::exchange(current, std::move(binding))) {}
+// A scoped binding lies over the one it replaces, which comes back later: its
+// unset hooks are those of the binding beneath, so that a caller can replace
+// the clock alone, say, and keep the rest of the world.
+ScopedBinding::ScopedBinding(Binding binding)
+    : previous_(std::exchange(current, completed(std::move(binding), current))) {}
 
 ScopedBinding::~ScopedBinding() { current = std::move(previous_); }
 
